On a machine with several displays, the window always starts centred on the primary one, and the user cannot choose another. Resizing also recentres the window on the primary display, even after it has been moved elsewhere.

Let users name the starting display through the environment variable ZQ2_DISPLAY_INDEX, counted from 0 as SDL does. Before the window exists, desktop queries should describe that display too. A later resize should keep the window on its current display. When the variable is unset or empty, the start stays on the primary display. A value that names no display should say so on stderr and fall back to the primary display.

The starting position is fixed in `os_window_create`, which passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That macro carries a display number in its low bits, and the plain form means display 0, so the window can only appear on the primary display. `os_window_set_size` uses the same constant after resizing. A window that already sits on a second display is therefore pulled back to the first one.

The query side is half prepared for this. `window_display` asks SDL for the display of an existing window, but returns 0 when there is no window yet. Graphics code takes its bounds from `os_desktop_work_area` and hands a position to `os_window_place`, with x clamped to the left edge of the work area. If the window starts on the chosen display, that code receives the right rectangle without any change. I still have to check that the x it computes before the clamp is relative to the work area and not to 0.

An environment variable suits this layer, because the video start already takes its settings from the environment, and a new parameter on `os_window_create` would force every caller to change. I call it ZQ2_DISPLAY_INDEX, because `DISPLAY` already means the X server and the word INDEX makes clear that a number is expected. The primary display stays the default, so existing setups start where they do today.

I read the variable in `os_video_start`, right after the subsystem comes up, since `SDL_GetNumVideoDisplays` needs a running video subsystem. The result goes into `Start_display`. Reading it there means a bad value is reported once per video start. Parsing inside `window_display` would repeat the message on each desktop query made before the window exists.

Parsing uses `strtol` and accepts the text only if the number runs to its end and lies from 0 up to, but not including, the number of displays. With two displays, "1" is accepted, while "2", "-1", "1x" and a lone space are refused. A number too large for a long is clamped by `strtol` and so fails the range check as well. A refused value prints the text and the display count, then falls back to 0. Failing the video start instead would be too harsh, because a display may simply be unplugged that day. An empty value counts as unset and prints nothing.

Take two 1920x1080 displays side by side, the second beginning at x = 1920, and the 32x32 window that the shell creates. Today SDL centres it at (944, 524) whatever the environment says. With ZQ2_DISPLAY_INDEX=1 it starts at (2864, 524). If `os_window_set_size(800, 600)` follows, the present code moves the window to (560, 240) on the first display, whereas the new code puts it at (2480, 240) on the second.

In `os_window_set_size` the display has to be found before the size changes, because SDL probably judges it by the window's centre and a resize normally keeps the top-left corner. A 32-pixel-wide window at x = 1600 belongs to the first display, but at 800 pixels wide its centre would lie at x = 2000, on the second. Asking afterwards could therefore make the window jump. For the same call, `window_display` has to stand above `os_window_set_size`. Its fallback to 0 when SDL reports an error stays, and only the case without a window now returns `Start_display`. `os_desktop_area` and `os_desktop_work_area` get the chosen display before creation through it.

A test should pin the parsing outcomes that work with a single display: unset, empty, "0", "7" and "1x" should each leave the window on display 0, with a message only for the last two. As the variable is read when video starts, such a test has to set it before the first `os_video_start`, or call `os_platform_shutdown` between cases. The placement on a second display needs a two-display setup, so I would check that by hand if the test environment offers only one.

@@ -79,6 +79,31 @@
         return false;
     }
     return true;
+}
+
+// The display the window starts on, as SDL counts them; read when video starts.
+static int Start_display;
+
+// ZQ2_DISPLAY_INDEX names the display; without it, or when it names none, the primary one (0).
+static int start_display_from_environment()
+{
+    const char* text = std::getenv("ZQ2_DISPLAY_INDEX");
+    if (!text || !*text)
+        return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end == '\0' && index >= 0 && index < displays)
+        return static_cast<int>(index);
+    std::fprintf(stderr, "ZQ2_DISPLAY_INDEX \"%s\" names no display (%d found, counted from 0); using display 0\n",
+                 text, displays);
+    return 0;
+}
+
+// The window coordinate, x or y, that makes SDL centre the window on this display.
+static int centred_on(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 bool os_video_start(const char* wm_class)
@@ -96,6 +121,7 @@
     if (!os_video_subsystem_start())
         return false;
     Video_started = true;
+    Start_display = start_display_from_environment();
     os_screensaver_video_started();
     return true;
 }
@@ -127,7 +153,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int position = centred_on(Start_display);
+    Window = SDL_CreateWindow(title, position, position, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (!Window) {
         std::fprintf(stderr, "Window creation failed: %s\n", SDL_GetError());
@@ -151,18 +178,21 @@
         SDL_SetWindowTitle(Window, title);
 }
 
+// Before the window exists, the display it will start on.
+static int window_display()
+{
+    int index = Window ? SDL_GetWindowDisplayIndex(Window) : Start_display;
+    return index < 0 ? 0 : index;
+}
+
 void os_window_set_size(int width, int height)
 {
     if (!Window || width <= 0 || height <= 0)
         return;
+    // Asked before the resize: growing can carry the window's centre onto the next display.
+    const int position = centred_on(window_display());
     SDL_SetWindowSize(Window, width, height);
-    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-}
-
-static int window_display()
-{
-    int index = Window ? SDL_GetWindowDisplayIndex(Window) : 0;
-    return index < 0 ? 0 : index;
+    SDL_SetWindowPosition(Window, position, position);
 }
 
 bool os_desktop_area(os_rect* out)
